The record round trip test stops in memory. It turns random bytes into a record and back, but no record passes through the block functions that the configuration file is written and read with. A block that lost a byte, or a scrambled array that a file could not give back, would go unnoticed here. Please extend the round trips to stored blocks, plain and scrambled, and to scrambled arrays of the records kept per organization and per narrative. Also check that an organization record keeps its contents when its block is too short. All existing checks must stay.

The present `expect_round_trip` fills a vector of `image_size<R>` bytes from the generator, calls `from_image` on it, and compares `image_of(record)` with the same vector. That is a sound check of the two conversion functions, but both of them work on a buffer in memory. The comment above the function speaks of loading and saving a file, and no file is involved.

In the program, a record reaches the disk through `write_record`, which makes the image and hands it to `write_block`, and it comes back through `read_record`, which calls `read_block` and then `from_image`. Either call can pass the bytes through the position-dependent scrambler. Arrays go through `write_record_array` and `read_record_array`. These are the steps I want to cover with the same arbitrary bytes, because a wrong length or a wrong scrambler position there damages a file just as much as a missing field does.

The random data is worth reusing. If I made separate images for the file check, I would draw further numbers from the generator, and the bytes that the later records receive would change. So `expect_round_trip` keeps drawing one image per record and passes that image and the converted record on to `expect_stored_round_trip`. The in-memory comparison stays first, and it sees the same bytes as before. The filling loop moves into `random_image`, since the array test and the short block test need it too.

For the file itself, `block_output` takes a `std::FILE*`, so `std::tmpfile` is the simplest thing that works. It needs no path, leaves nothing behind after `std::fclose`, and goes through the same output class as a real save. I could use `save_file_safely` instead, but that brings in temporary names, permissions and renaming, none of which has to do with records. `stored_bytes` therefore takes a callback that writes to the `block_output`, checks that it returns true, rewinds the stream and returns whatever reached it.

The failure of `std::tmpfile` needs its own branch, because a null stream would otherwise be passed on to `block_output`. An `ASSERT_` macro cannot be used in a function that returns a vector, so I report the failure with `ADD_FAILURE` and return an empty vector. The comparisons after it then fail as well, which is noisy but not misleading.

Each record is stored twice, once plain and once scrambled. The plain block has to equal the image exactly, which ties the file layout to the image that `to_image` makes. For the scrambled block I only expect the same length and a correct return through `read_record`. Repeating the rotation in the test would just copy the code under test. I also expect `remaining()` to be 0 after the read, so a reader that takes too few bytes is caught even if the record happens to look right.

Take as an example a `write_record` that stored one byte too few. Under the present lines nothing changes: `image_of(record)` still equals `image`, and the test passes. Under the new lines `stored.size()` is `image_size<R> - 1`, the comparison with `image.size()` fails, and the plain comparison fails too. The read that follows is also refused, because a full block is no longer there.

Arrays need a check of their own, because reading back alone is not enough for them. The block functions promise that the scrambler's positions restart with each record. If the writer and the reader both let the position run on through the array, the round trip would still succeed, and only files written earlier would come back wrong. The test must therefore pin the stored bytes and not just the returned records.

I do that by storing the same three records twice: once with `write_record_array`, and once with `write_record` for each in turn. Both results have to be identical. In the array, the first byte of the second record stands at offset `image_size<R>`, and its scrambler position must be 0 again, just as when that record is written alone. A running position would give it `image_size<R>` instead, and the two vectors would most likely differ at some printable byte. This states the rule without writing down any scrambled value.

After that, `read_record_array` is called with `per_record` set, and each returned record is compared with the image it came from. I compare record by record, so a failure message names the record type and the index. Three records are enough to have a first, a middle and a last one. Every block is stored one record at a time here, so the old reading mode that cuts a whole array's size to 16 bits does not come into play, and I leave it out of this test.

For the list of array types I take the vectors of `configuration_t` that hold records: `charity_rec_t`, `pifentry_t`, the `org_info` family and `narr_entry_t`. The remaining records are single members there, so an array of them would test something the program does not do. The array test has its own generator with its own seed, which keeps it independent of the existing sequence and makes a failure repeat exactly.

The last case is a block that ends too early. `read_record` returns false before it calls `from_image` when `read_block` fails, so the record should keep what it held. That is only a meaningful check if the record holds something, so I first load it from one random image and then offer a second one with its last byte removed. If the code converted a partly filled buffer anyway, the record's image would no longer match the first one.

For that short block I check three things: the result is false, `error` is not empty, and the record's image is unchanged. I do not compare the message text, because its wording is the reader's business and not the record's. One type, `org_info_t`, is enough, since the refusal sits in the template and in `read_block` and does not depend on the fields.

A few small things follow. `std::tmpfile` and its companions need `<cstdio>`, and `std::all_of` needs `<algorithm>`, so both includes join the head of the file. The opening comment and the comment on the random round trip have to say that the bytes now also pass through a file. The bodies of the conversion functions and the program's own code stay untouched, as everything here calls functions that the headers already declare.

@@ -1,7 +1,10 @@
 // Record images: each record's size, fields at their offsets in
-// little-endian order, and every byte of an image kept through a round trip.
+// little-endian order, and every byte of an image kept through a round trip,
+// in memory and through the blocks of a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -17,6 +20,32 @@
   std::vector<std::uint8_t> image(image_size<R>);
   to_image(r, image.data());
   return image;
+}
+
+// An image of arbitrary bytes for a record of type R.
+template <class R>
+std::vector<std::uint8_t> random_image(std::mt19937& random) {
+  std::vector<std::uint8_t> image(image_size<R>);
+  // The generator yields 32 bits at a time and the cast keeps the lowest eight.
+  for (auto& b : image) b = static_cast<std::uint8_t>(random());
+  return image;
+}
+
+// Lets `write` fill a temporary file and gives the bytes that reached it. The file has no name and
+// is gone once it is closed.
+std::vector<std::uint8_t> stored_bytes(const std::function<bool(block_output&)>& write) {
+  std::vector<std::uint8_t> bytes;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return bytes;
+  }
+  block_output out(file, "records_test", "configuration");
+  EXPECT_TRUE(write(out));
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<std::uint8_t>(c));
+  std::fclose(file);
+  return bytes;
 }
 
 // Pins the byte count of each record image. A field added, dropped or resized moves everything
@@ -121,21 +150,39 @@
   }
 }
 
+// Stores the record as a block, plain and scrambled, and reads it back. The plain block must be the
+// image itself; the scrambled one has the same length.
+template <class R>
+void expect_stored_round_trip(const char* name, const R& record, const std::vector<std::uint8_t>& image) {
+  for (bool scramble : {false, true}) {
+    const char* form = scramble ? " scrambled" : " plain";
+    const auto stored = stored_bytes([&](block_output& out) { return write_record(out, name, record, scramble); });
+    EXPECT_EQ(stored.size(), image.size()) << name << form;
+    if (!scramble) {
+      EXPECT_EQ(stored, image) << name << form;
+    }
+    block_input in(stored, "records_test");
+    R back;
+    EXPECT_TRUE(read_record(in, name, back, scramble)) << name << form << ": " << in.error;
+    EXPECT_EQ(in.remaining(), 0u) << name << form;
+    EXPECT_EQ(image_of(back), image) << name << form;
+  }
+}
+
 // Goes from image to record and back, the direction in which loading and saving a file would lose
 // data. A byte that from_image skips or tidies up comes out different. The generator is taken by
 // reference so that its sequence runs on; a copy would hand the same bytes to each record.
 template <class R>
 void expect_round_trip(const char* name, std::mt19937& random) {
-  std::vector<std::uint8_t> image(image_size<R>);
-  // The generator yields 32 bits at a time and the cast keeps the lowest eight.
-  for (auto& b : image) b = static_cast<std::uint8_t>(random());
+  auto image = random_image<R>(random);
   R record;
   from_image(record, image.data());
   EXPECT_EQ(image_of(record), image) << name;
+  expect_stored_round_trip(name, record, image);
 }
 
 // Arbitrary bytes, NaN patterns and bytes after text terminators included,
-// come back unchanged.
+// come back unchanged, in memory and through a file.
 TEST(ConfigRecords, EveryByteKeptThroughARoundTrip) {
   // The fixed seed makes a failure repeat exactly. Adding or moving a record in the list below
   // changes the bytes that the later ones receive.
@@ -166,6 +213,44 @@
   }
 }
 
+// Stores three records as one scrambled array. Its bytes must be those of the records written one
+// by one, as the scrambler's positions restart with each record. Reading back alone would not show
+// a position that runs on in writer and reader alike.
+template <class R>
+void expect_array_round_trip(const char* name, std::mt19937& random) {
+  std::vector<R> records(3);
+  std::vector<std::vector<std::uint8_t>> images;
+  for (auto& r : records) {
+    images.push_back(random_image<R>(random));
+    from_image(r, images.back().data());
+  }
+  const auto one_by_one = stored_bytes([&](block_output& out) {
+    return std::all_of(records.begin(), records.end(), [&](const R& r) { return write_record(out, name, r, true); });
+  });
+  const auto stored = stored_bytes([&](block_output& out) { return write_record_array(out, name, records, true); });
+  EXPECT_EQ(stored, one_by_one) << name;
+  block_input in(stored, "records_test");
+  std::vector<R> back(records.size());
+  EXPECT_TRUE(read_record_array(in, name, back, true, true)) << name << ": " << in.error;
+  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(image_of(back[i]), images[i]) << name << " " << i;
+}
+
+// The records that a configuration holds in arrays, one per organization or narrative.
+TEST(ConfigRecords, ArraysKeptThroughAScrambledFile) {
+  std::mt19937 random(8);
+  expect_array_round_trip<charity_rec_t>("charity_rec", random);
+  expect_array_round_trip<pifentry_t>("pifentry", random);
+  expect_array_round_trip<org_info_t>("org_info", random);
+  expect_array_round_trip<org_info_53_t>("org_info_53", random);
+  expect_array_round_trip<org_info_60_t>("org_info_60", random);
+  expect_array_round_trip<org_info_61_t>("org_info_61", random);
+  expect_array_round_trip<org_info_62_t>("org_info_62", random);
+  expect_array_round_trip<org_info_66_t>("org_info_66", random);
+  expect_array_round_trip<org_info_70_t>("org_info_70", random);
+  expect_array_round_trip<org_info_72_t>("org_info_72", random);
+  expect_array_round_trip<narr_entry_t>("narr_entry", random);
+}
+
 // Spot checks of four entries. The entry number is the index given to builtin_narrative and is
 // independent of the menu position: entry 2 stands at position 9, while entry 7 stands at 5. ENV
 // is the one row here that starts out disabled.
@@ -211,4 +296,18 @@
             "I give [all -or- ___  percent (___%)] of the residue of my estate to <BEQUESTORGNAME>.");
 }
 
+// A block one byte short is refused with a message, and the record keeps what it held before.
+TEST(ConfigRecords, ShortBlockLeavesTheRecordAsItWas) {
+  std::mt19937 random(9);
+  auto held = random_image<org_info_t>(random);
+  org_info_t record;
+  from_image(record, held.data());
+  auto block = random_image<org_info_t>(random);
+  block.pop_back();
+  block_input in(block, "records_test");
+  EXPECT_FALSE(read_record(in, "org_info", record, false));
+  EXPECT_FALSE(in.error.empty());
+  EXPECT_EQ(image_of(record), held);
+}
+
 }  // namespace
